When preparation goes wrong in the OA message tests, the failure says too little and the test runs on. If an operator cannot be chosen, the report does not say which one, and the sending continues with fewer recipients. A failed second sending does not give its reason, and a missing sender edit in the report crashes the run. A test that stops early can also leave the trigger that refuses operator 005 in the database, where it would spoil later tests. Such failures should stop the test where needed, name their cause and leave no trigger behind.

The weakness starts in `choose`. It is a `void` helper with an `ASSERT_TRUE` around `locate`, and a failed ASSERT returns only from the function that contains it. The comment there admits as much: the calling test goes on with one recipient fewer. The failure is recorded, but GoogleTest prints the text of the expression, so the reader sees `QString::fromUtf8(code)` and not which of `li`, `wang` or `zhao` was missing.

This matters most in the test with the `refuse_zhao` trigger. Suppose `zhao` is not found. At present `choose` records its failure and returns, and the loop ends with only `li` and `wang` chosen. The subject and text are filled in and the message goes to two recipients the trigger does not refuse. `suiButton1Click` then probably returns true, so `EXPECT_FALSE` reports a second failure that looks like a fault in the sending. The real cause is in the preparation, and the later failures hide it.

I want `choose` to return a `testing::AssertionResult` and the two loops to wrap it in `ASSERT_TRUE`. The ASSERT then stands in the test body and ends the test itself. For the same input, the new lines stop at `zhao` and print that operator zhao is not in the list to choose from, followed by the codes the list still holds, for example `system`. That list helps to tell a mistyped code, whose operator still stands in it, from an operator who was never loaded or has already been moved.

The alternative is to keep the `void` helper and test `HasFatalFailure()` after each call. That also stops the test, but every caller has to remember the extra line, and the message still lacks the code. An `AssertionResult` carries the explanation with it, and a caller that forgets the ASSERT is easier to spot than one that forgets a separate check. `choose` also stops being static, because it now calls `column`, which I know only as something the test bodies call, so a member function is the safe form whether or not `column` is static.

Finding the row is only half of what `choose` promises, so I also compare the number of recipients before and after `MoveDts`. Each call should raise it by exactly one. If the move did nothing while choosing `li` first, the present helper would return without complaint. The new one reports that choosing li took the recipients from 0 to 0. I compare counts and do not look for the code among the recipients, because the count relies on no assumption about the receiver list's columns.

Ending the test inside the loop has a consequence of its own. The trigger is created before the sender is opened, so an early return would skip the statements that drop it. An exception between creation and clean-up has the same effect today. The trigger would then stay on `FZOAInfo` and refuse messages to 005 in later tests, probably including the one that sends to three recipients. The clean-up therefore has to run however the test body ends, and `TearDown` is the natural place for it.

In `TearDown` I use `drop function if exists refuse_zhao() cascade`. The cascade removes the dependent trigger together with the function, so one statement is enough. In a test that never creates the function, or has already dropped it, the statement does nothing and, with no trigger to remove, has no need to lock `FZOAInfo`. A scope guard inside the test is possible, but an `exec` that throws from a guard's destructor would terminate the whole run, whereas GoogleTest handles an exception from `TearDown`. The explicit drops in the test must remain, because its second sending needs the trigger gone.

That second sending has a smaller gap. `EXPECT_TRUE(d->suiButton1Click())` says only that the result is false, although the form's reason probably stands in `messages`. I append the messages to the failure, as a check elsewhere in these tests already does. The list still holds the text of the intended first failure at that point, so I clear it beforehand. Otherwise a second failure would print two reasons, and the first would mislead.

Two lookups remain unchecked. In the list test the result of `locate` for `li` is ignored, so a miss would let `btRight` move whichever row happens to be current, and the test would complain about a wrong name. An ASSERT puts the failure at the lookup. In the report test, `findChild` for `edtSendName` is dereferenced at once. A renamed edit gives a null pointer there, and the process probably crashes, taking the results of later tests with it. Checking the pointer first turns that into an ordinary failure that names the edit.

The existing expectations keep their values, and the program itself is not involved. With a correct program each new check follows from what the tests already require: three chosen operators give three recipients, and `li` is found before the name 李四 is compared. To confirm the messages, it is enough to misspell one code in a loop temporarily, then see that the test stops there and that the next one can still send to 005.

@@ -40,13 +40,34 @@
         d->Show();
         return d;
     }
-    // Moves the operator of that code to the recipients, as a double click does.
-    static void choose(TfrmOASend &d, const char *code)
-    {
-        // MoveDts is given no key, so the row has to be made current first. A failed ASSERT leaves
-        // only this helper; the calling test goes on with one recipient fewer.
-        ASSERT_TRUE(d.dtsOperator->locate(QStringLiteral("UserCode"), QString::fromUtf8(code)));
+    // Moves the operator of that code to the recipients, as a double click does. The caller wraps
+    // it in ASSERT_TRUE: a failed ASSERT in here would leave only this helper, and the test would go
+    // on with one recipient fewer.
+    testing::AssertionResult choose(TfrmOASend &d, const char *code)
+    {
+        // MoveDts is given no key, so the row has to be made current first.
+        if (!d.dtsOperator->locate(QStringLiteral("UserCode"), QString::fromUtf8(code))) {
+            const QStringList left = column(*d.dtsOperator, QStringLiteral("UserCode"));
+            return testing::AssertionFailure()
+                   << "operator " << code << " is not in the list to choose from, which holds: "
+                   << left.join(QLatin1Char(',')).toStdString();
+        }
+        const int before = d.dtsReceiver->recordCount();
         d.MoveDts(*d.dtsOperator, *d.dtsReceiver);
+        const int after = d.dtsReceiver->recordCount();
+        if (after != before + 1) {
+            return testing::AssertionFailure()
+                   << "choosing " << code << " took the recipients from " << before << " to " << after;
+        }
+        return testing::AssertionSuccess();
+    }
+    // A test that ends early may leave its trigger refuse_zhao on FZOAInfo, and later messages to
+    // 005 would be refused. cascade takes the trigger along with its function; where both are gone
+    // already, or were never made, nothing happens.
+    void TearDown() override
+    {
+        exec("drop function if exists refuse_zhao() cascade");
+        OfficeTest::TearDown();
     }
 };
 
@@ -64,7 +85,8 @@
     EXPECT_EQ(d->dtsOperator->recordCount(), 5);
     EXPECT_EQ(d->dtsReceiver->recordCount(), 0);
     // one at a time: the current row, and a double click does the same
-    d->dtsOperator->locate(QStringLiteral("UserCode"), QStringLiteral("li"));
+    // Without this row the button would move whichever one is current.
+    ASSERT_TRUE(d->dtsOperator->locate(QStringLiteral("UserCode"), QStringLiteral("li")));
     d->ui()->btRight->click();
     EXPECT_EQ(column(*d->dtsReceiver, QStringLiteral("UserName")), QStringList{QStringLiteral("李四")});
     // The signal is emitted directly, without a mouse event; row 0 is 李四, the only recipient at
@@ -90,7 +112,7 @@
     messages.clear();
     // three recipients, no subject, sent by Ctrl+Enter in the text
     for (const char *code : {"li", "wang", "zhao"})
-        choose(*d, code);
+        ASSERT_TRUE(choose(*d, code));
     d->ui()->EdtMsg->setFocus();
     QKeyEvent ctrlEnter(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier);
     // sendEvent delivers before it returns, so the outcome can be checked on the next line and the
@@ -151,7 +173,9 @@
     exec("create trigger refuse_zhao before insert on FZOAInfo for each row execute function refuse_zhao()");
     auto d = openSender();
     for (const char *code : {"li", "wang", "zhao"})
-        choose(*d, code);
+        // With zhao not chosen the trigger would refuse nothing, and the sending below would prove
+        // nothing.
+        ASSERT_TRUE(choose(*d, code));
     d->ui()->EdtSubject->setText(QStringLiteral("报价"));
     d->ui()->EdtMsg->setPlainText(QStringLiteral("新报价"));
     EXPECT_FALSE(d->suiButton1Click());
@@ -164,7 +188,9 @@
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("OA发送失败！原因："))) << messages[0].toStdString();
     // what was chosen and typed is still there: sent again, once each
     EXPECT_EQ(d->dtsReceiver->recordCount(), 3);
-    EXPECT_TRUE(d->suiButton1Click());
+    // Emptied first, so that a failure here prints its own reason and not the intended one's.
+    messages.clear();
+    EXPECT_TRUE(d->suiButton1Click()) << messages.join(QLatin1Char('|')).toStdString();
     // Three rows, one each; had 003 and 004 kept theirs from the failed sending, there would be
     // five.
     EXPECT_EQ(scalar("select count(*) from FZOAInfo").toInt(), 3);
@@ -181,7 +207,10 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->dtsReport->recordCount(), 2);
     EXPECT_EQ(r->lblExplain->text(), QStringLiteral("【 时间段:本月 】"));
-    r->findChild<QLineEdit *>(QStringLiteral("edtSendName"))->setText(QStringLiteral("张三"));
+    // The edit is found by its name at run time: a missing one ends this test, not the whole run.
+    auto *sendName = r->findChild<QLineEdit *>(QStringLiteral("edtSendName"));
+    ASSERT_NE(sendName, nullptr) << "the report has no edit named edtSendName";
+    sendName->setText(QStringLiteral("张三"));
     r->suiBtQueryClick();
     // 张三 is the receiver of the second message and the sender of the old one. One row left shows
     // that the name is matched against the sender only and that the month still applies.
